The scripted test source can play something other than its script without a test noticing. When a sample refuses its length, buffer pointer, times or flags, the step is delivered anyway. An allocator that grants buffers smaller than the largest step is still accepted, and problems with a non-media stream id are mostly reduced to E_FAIL. A step that cannot be written as scripted should end the stream with the failing call's own result, and buffers too small for the script should be refused during buffer negotiation. Scripts that play correctly today must play the same.

CTestStream exists so that a test can say exactly which samples a filter receives. That only helps if the samples match the script. At present FillBuffer calls GetPointer, SetActualDataLength, SetTime, SetSyncPoint and SetDiscontinuity and ignores what each of them returns. If one of them fails, the function carries on and returns S_OK for an ordinary media step, so the base stream delivers a sample that differs from the script.

The cost of this lands on whoever reads the failing test. A missing time or a wrong sync flag would look like a fault in the filter under test, because the source reported success. The base class already offers the right channel: its contract for FillBuffer says that S_FALSE ends the stream and that a failure ends it with EC_ERRORABORT. CTestGraph keeps param1 of each event, which probably carries the result code, so returning the real HRESULT makes the cause available to the test.

The branch for other streams does check results, but it loses information. When dwStreamId is not AM_STREAM_MEDIA, a sample without IMediaSample2 and a failed GetProperties both become E_FAIL. Only SetProperties' result is passed through unchanged. I want this branch to follow the same rule as the rest, so a missing interface gives the result of QueryInterface and a failed read gives the result of GetProperties.

That branch has a quieter problem as well. It returns whatever SetProperties returns, including success codes. FillBuffer reserves S_FALSE for the end of the script, so if SetProperties ever answered S_FALSE, the script would be cut short without any error. Once I look at every result, this matters for all the setters: I must test with FAILED and turn any success into S_OK, never forward a setter's success code.

DecideBufferSize has the same habit at connection time. It asks for 4 buffers of the largest step's size, receives the granted properties in actual, and then ignores them. An allocator may succeed and still grant less than was asked. A connection like that cannot carry the script, and the right moment to say so is during negotiation, before any sample flows.

For the grant I compare only cbBuffer with largest. A grant of fewer than 4 buffers can still carry each step in turn, because each step needs one buffer, so refusing it would reject connections that work today. A buffer smaller than the largest step cannot hold that step, so there I return E_FAIL. A failure from SetProperties itself keeps its own code. The base pin probably reacts to a refusal by trying another allocator or by failing the connection, and both are better than accepting.

Take steps of 100 and 3000 bytes, with an allocator that succeeds but grants 2048 bytes per buffer. Today largest is 3000, SetProperties returns S_OK, and DecideBufferSize returns S_OK with it. With the check, 2048 is less than 3000 and DecideBufferSize returns E_FAIL. If the allocator grants 3000 or 4096 bytes, its own success result is returned as before.

For a second case, take a step with start 400000 and stop 800000 on a sample whose SetTime returns E_INVALIDARG. Today that result is dropped, the flags are set, and FillBuffer returns S_OK, so the sample goes downstream without the times the script asked for. With the new behaviour FillBuffer returns E_INVALIDARG, and that sample is not reported as filled. The flags are not touched after the failure.

I considered leaving FillBuffer in one piece and adding a check after each call. That would work, but the function already mixes data, times, flags and the stream id, and five more checks would bury the order of the steps. Small functions in the unnamed namespace, one for each part of the sample, are easier to read. None of them needs the stream's state, so they do not have to be members, and the header stays as it is.

I also considered writing everything through one AM_SAMPLE2_PROPERTIES, since the non-media branch already uses that structure. It would make IMediaSample2 mandatory for ordinary media steps, which today need only IMediaSample. It would also tie every step to how SetProperties interprets flags. Keeping the individual setters means a script that plays today goes through the same calls with the same arguments, so I prefer that.

There is one deliberate change in order. The length is set before the bytes are copied, so a sample that refuses the length stops the step before its data is touched. For an empty step I set the length to 0 and do not ask for a pointer at all. Today GetPointer is called even then, although nothing is copied. If I kept that call and checked it, a step with no bytes could fail over a pointer it never uses.

The time handling keeps its three cases. SampleTimes::None makes no SetTime call, Both passes start and stop, and StartOnly passes a null stop. The one assumption to check is that SetTime in the sample class accepts every pair of times that existing scripts use, including odd ones. Its interface describes nothing that suggests a refusal, so I expect no existing script to start failing.

GetMediaType belongs to the same cleanup. It assigns m_type to *pmt and returns S_OK whatever happened, and assignment cannot report that copying the format block ran out of memory. CMediaType::Set performs the copy and returns an HRESULT, so I can return that directly. Two comments need attention too: the one in DecideBufferSize places the memcpy in FillBuffer, which will no longer be true, and the one on OnThreadCreate can say that a failed run also restarts from step zero. The explicit use of std::max deserves its own <algorithm> include, since the size calculation and the new grant check both depend on largest.

A test for this would use a stand-in sample whose calls can be made to fail one at a time. It should check that EC_ERRORABORT arrives and, if param1 is indeed the result code, that it matches the failing call. A stand-in allocator should grant one byte less than the largest step and be refused, then grant exactly that size and be accepted. It is also worth pinning that a setter returning S_FALSE does not end the script, and that an empty step plays with length 0. The existing muxer and frame rate tests cover the ordinary path and should need no changes.

@@ -1,5 +1,6 @@
 #include "tests/engine/TestSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -10,30 +11,82 @@
 
 const CLSID kTestSourceClsid = MakeGuid("{0D6F1A52-3B7E-4C1D-9E5A-7A3C2B1F0E11}");
 
+// Each Write function puts one part of a step into the sample. It returns the result of the call
+// that failed, or S_OK; no other success code is passed on.
+
+// The length goes first, so a sample that refuses it is left with its data untouched. An empty
+// step has nothing to copy and asks for no pointer.
+HRESULT WriteData(IMediaSample* pSample, const std::vector<BYTE>& data) {
+  HRESULT hr = pSample->SetActualDataLength(static_cast<LONG>(data.size()));
+  if (FAILED(hr)) return hr;
+  if (data.empty()) return S_OK;
+  BYTE* p = nullptr;
+  hr = pSample->GetPointer(&p);
+  if (FAILED(hr)) return hr;
+  std::memcpy(p, data.data(), data.size());
+  return S_OK;
+}
+
+// SampleTimes::None sets no time at all, and StartOnly passes a null stop.
+HRESULT WriteTimes(IMediaSample* pSample, const SampleStep& step) {
+  if (step.times == SampleTimes::None) return S_OK;
+  // Local copies, because SetTime takes non-const pointers and step is const.
+  REFERENCE_TIME start = step.start, stop = step.stop;
+  HRESULT hr = pSample->SetTime(&start, step.times == SampleTimes::Both ? &stop : nullptr);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+HRESULT WriteFlags(IMediaSample* pSample, const SampleStep& step) {
+  HRESULT hr = pSample->SetSyncPoint(step.sync);
+  if (FAILED(hr)) return hr;
+  hr = pSample->SetDiscontinuity(step.discontinuity);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Only a non-media stream id goes through IMediaSample2. The current properties are read first, so
+// writing them back changes dwStreamId alone.
+HRESULT WriteStreamId(IMediaSample* pSample, DWORD streamId) {
+  if (streamId == AM_STREAM_MEDIA) return S_OK;
+  CComPtr<IMediaSample2> sample2;
+  HRESULT hr = pSample->QueryInterface(&sample2);
+  if (FAILED(hr)) return hr;
+  AM_SAMPLE2_PROPERTIES props{};
+  hr = sample2->GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props));
+  if (FAILED(hr)) return hr;
+  props.dwStreamId = streamId;
+  hr = sample2->SetProperties(sizeof props, reinterpret_cast<const BYTE*>(&props));
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Plays each step as it is scripted. A step that cannot be written that way ends the stream with
+// the result of the call that failed.
 class CTestStream : public CSourceStream {
  public:
   CTestStream(CSource* pFilter, const CMediaType& mt, std::vector<SampleStep> steps, HRESULT* phr)
       : CSourceStream("CTestStream", phr, pFilter, L"Out"), m_type(mt), m_steps(std::move(steps)) {}
 
   HRESULT GetMediaType(CMediaType* pmt) override {
-    *pmt = m_type;
-    return S_OK;
+    return pmt->Set(m_type);
   }
 
   HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps) override {
     LONG largest = 1;
-    // Every buffer must hold the largest step, or the memcpy in FillBuffer would overrun it.
+    // Every buffer must hold the largest step, since each step is written whole into one buffer.
     // Starting at 1 keeps the size nonzero when every step is empty. Steps of 100 and 3000 bytes
     // ask for 4 buffers of 3000 bytes.
     for (const auto& step : m_steps) largest = std::max<LONG>(largest, static_cast<LONG>(step.data.size()));
     pProps->cBuffers = 4;
     pProps->cbBuffer = largest;
     ALLOCATOR_PROPERTIES actual{};
-    // The granted properties in actual are not checked; only SetProperties' result is returned.
-    return pAlloc->SetProperties(pProps, &actual);
-  }
-
-  // Every run plays the script from its start.
+    HRESULT hr = pAlloc->SetProperties(pProps, &actual);
+    if (FAILED(hr)) return hr;
+    // The allocator may grant less than was asked. Fewer buffers can still carry the script one
+    // step at a time, but smaller ones cannot hold its largest step.
+    if (actual.cbBuffer < largest) return E_FAIL;
+    return hr;
+  }
+
+  // Every run plays the script from its start, also after a run that a failed step ended.
   HRESULT OnThreadCreate() override {
     m_next = 0;
     return S_OK;
@@ -43,27 +96,15 @@
     // Once the script is used up, S_FALSE makes the base stream send end of stream.
     if (m_next >= m_steps.size()) return S_FALSE;
     const SampleStep& step = m_steps[m_next++];
-    BYTE* p = nullptr;
-    pSample->GetPointer(&p);
-    if (!step.data.empty()) std::memcpy(p, step.data.data(), step.data.size());
-    pSample->SetActualDataLength(static_cast<LONG>(step.data.size()));
-    // Local copies, because SetTime takes non-const pointers and step is const.
-    REFERENCE_TIME start = step.start, stop = step.stop;
-    // SampleTimes::None sets no time at all, and StartOnly passes a null stop.
-    if (step.times == SampleTimes::Both) pSample->SetTime(&start, &stop);
-    if (step.times == SampleTimes::StartOnly) pSample->SetTime(&start, nullptr);
-    pSample->SetSyncPoint(step.sync);
-    pSample->SetDiscontinuity(step.discontinuity);
-    // Only a non-media stream id goes through IMediaSample2. The current properties are read
-    // first, so writing them back changes dwStreamId alone. A sample without that interface, or a
-    // failed read, fails the fill with E_FAIL.
-    if (step.streamId != AM_STREAM_MEDIA) {
-      CComQIPtr<IMediaSample2> sample2(pSample);
-      AM_SAMPLE2_PROPERTIES props{};
-      if (!sample2 || FAILED(sample2->GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props)))) return E_FAIL;
-      props.dwStreamId = step.streamId;
-      return sample2->SetProperties(sizeof props, reinterpret_cast<const BYTE*>(&props));
-    }
+    HRESULT hr = WriteData(pSample, step.data);
+    if (FAILED(hr)) return hr;
+    hr = WriteTimes(pSample, step);
+    if (FAILED(hr)) return hr;
+    hr = WriteFlags(pSample, step);
+    if (FAILED(hr)) return hr;
+    hr = WriteStreamId(pSample, step.streamId);
+    if (FAILED(hr)) return hr;
+    // Always S_OK for a written step: S_FALSE would end the script early.
     return S_OK;
   }
 
